The channel import can either flatten the bands that a file does not fill or, with `keepRemaining`, leave them as they were. The mapping table test only covers flattening. Its bands also start with the factory gain of 0, so a kept band and a flattened one have the same gain. Please cover keeping the remaining music bands for a successful import, a dry run and a file with too many filters. Start from bands that have a gain, so that both outcomes are really checked on the processor. Losing someone's remaining bands, or leaving old ones active, should fail a test.

The table-driven test opens a session on a simulated processor, reads the music bands into `before`, imports a file and compares what the processor holds afterwards. Cases that must not write compare `after` with `before`, and written cases compare `after` with a mapping computed again from the same file. That structure is sound, and I want to keep it. What it lacks is any case with `keepRemaining`, which `EqImportOptions` declares next to `dryRun` and `allowSkipped`.

Adding one more row to the table would not be enough. The model documents its default band as having gain 0, and the simulator takes its factory state from the same tables. The session is used straight after `open()`, so all 15 music bands in `before` most likely have gain 0. The documented meaning of flat is also gain 0. An import that ignored `keepRemaining` could therefore leave the same bands as one that honoured it, and the new row would pass in both situations.

The existing flattening check has the same weakness. The test looks for the text "Bands 5-15: flat (gain 0)" in the printed table, and `after` is compared with the repeated mapping. If the mapper forgot to flatten, the repeated mapping would forget it too, and on factory bands the gain would be 0 anyway. So the starting state has to change for every case, and not just for the new ones.

I can get that starting state by importing a file with 15 filters before `before` is read. The alternative is to build a `ProcessorState` with encoded band blocks and pass it to `setState`, but then the test would have to deal with block offsets and band encoding, which are not its subject. An import uses only calls that the test already makes. If that preparation fails, an `ASSERT_EQ` on the status stops the test before a misleading comparison can happen. A second assertion requires gain 10 on each starting band, because gains are stored in tenths of a decibel and each filter asks for 1 dB.

The filter text for this is nearly what `tooMany` builds already in a loop, only with 15 entries and not 16. I prefer one small helper that takes the count, and `tooMany` becomes a call with 16. The helper spaces the frequencies 100 Hz apart, where the present loop uses 1000 Hz for every filter. Different frequencies make the starting bands distinguishable, so a kept band that ended up in its neighbour's place would show in the comparison. The refusal for too many filters names only the two counts, so the frequencies should not matter to it.

Take band 9, which the four usable filters of `kRewFile` do not reach. Today it starts with gain 0, and it has gain 0 after the import whether it was flattened or left alone. With the prepared state it starts from "Filter 9: ON PK Fc 900 Hz Gain 1 dB Q 1", so its gain is 10. After an ordinary import it has to be 0, and after an import with `keepRemaining` it has to equal the whole starting band, gain 10 included. The two outcomes can no longer be confused.

The repeated mapping has to be given the same choice as the import. `RoomEqMapper::map` has an overload that takes `Options`, whose only member is `keepRemaining`, so I pass the value from the case. Without that, the expected bands of the keeping case would be the flattened ones and the test would wrongly fail. For cases that leave the option off, the result is the same as today, since the two-argument overload passes default options.

Comparing against the repeated mapping still trusts the mapper to be right about the remaining bands. I therefore add a direct check that runs from the first band after the mapped rows to the last one. It compares each band with `before` when the bands are kept, and requires gain 0 when they are not. For flattened bands I check the gain alone, because gain 0 is what the mapper documents, and I do not want to fix what happens to their frequency or Q.

The printed table needs care as well. The line about bands 5 to 15 being flat would be a false statement in the keeping case, so it has to be present exactly when the bands are flattened. I do not check the wording used for kept bands, because I would be guessing at it. It is enough here that the table does not claim to have flattened them.

Two more rows cover what must not be written. A dry run with `keepRemaining` has to succeed and leave the processor alone. Sixteen filters have to be refused with the same message naming 16 and 15, since keeping bands gives the channel no extra room. Both fall under the existing comparison of `after` with `before`, which also becomes stricter, because an accidental flattening now changes a gain. The comment on `before` says that it serves twice, and that has to become three uses.

@@ -93,6 +93,17 @@
     }
 };
 
+// The text of a file with `count` usable filters. Each has a gain, so a band that takes one is not
+// flat, and each has its own frequency, so the bands can be told apart.
+std::string raisedFilters(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i)
+            + " Hz Gain 1 dB Q 1\n";
+    return text;
+}
+
 } // namespace
 
 // The processor ends with the music bands the printed table promised; a dry run, a file with
@@ -112,9 +123,7 @@
         std::string err;
     };
     // Sixteen valid filters are one more than the 15 bands of the music channel.
-    std::string tooMany;
-    for (int i = 1; i <= 16; ++i)
-        tooMany += "Filter " + std::to_string(i) + ": ON PK Fc 1000 Hz Gain 1 dB Q 1\n";
+    const std::string tooMany = raisedFilters(16);
     const Case cases[] = {
         { "import, the skipped line allowed", QStringLiteral("music"), kRewFile,
             { .allowSkipped = true }, cli::kExitOk, true, "" },
@@ -129,6 +138,14 @@
             "no filter this equalizer can take: nothing was written" },
         { "more filters than bands", QStringLiteral("music"), tooMany, {}, cli::kExitFailure, false,
             "The file has 16 usable filters but the channel has only 15 bands." },
+        { "the remaining bands kept", QStringLiteral("music"), kRewFile,
+            { .keepRemaining = true, .allowSkipped = true }, cli::kExitOk, true, "" },
+        { "dry run, the remaining bands kept", QStringLiteral("music"), kRewFile,
+            { .dryRun = true, .keepRemaining = true, .allowSkipped = true }, cli::kExitOk, false,
+            "" },
+        { "more filters than bands, the remaining bands kept", QStringLiteral("music"), tooMany,
+            { .keepRemaining = true }, cli::kExitFailure, false,
+            "The file has 16 usable filters but the channel has only 15 bands." },
         { "no such channel", QStringLiteral("nowhere"), kRewFile, {}, cli::kExitFailure, false,
             "nowhere: no equalizer channel" },
     };
@@ -136,10 +153,19 @@
         SCOPED_TRACE(c.name);
         SimSession sim;
         ASSERT_TRUE(QCoro::waitFor(sim.session->open()).isOk());
-        // Serves twice: as the state that must remain when nothing is written, and as the starting
-        // bands for the expected mapping.
+        // The factory bands have gain 0, so on them a kept band and a flattened one would look
+        // alike. Every case therefore starts from 15 bands that have a gain.
+        std::ostringstream startTable;
+        ASSERT_EQ(QCoro::waitFor(cli::importEq(*sim.session, QStringLiteral("music"),
+                      model::RoomEqParser::parse(raisedFilters(15)), {}, startTable)),
+            cli::kExitOk);
+        // Serves three times: as the state that must remain when nothing is written, as the
+        // starting bands for the expected mapping, and as what the kept bands must still be.
         const std::vector<model::EqBand> before = sim.processorMusicBands();
         ASSERT_EQ(before.size(), 15u);
+        // Gains are in tenths of a decibel.
+        for (const model::EqBand &band : before)
+            ASSERT_EQ(band.gain, 10);
         const model::RoomEqFile file = model::RoomEqParser::parse(c.text);
 
         Captured io;
@@ -156,9 +182,11 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        // Repeats the mapping from the same file and the bands held before the import, which gives
-        // the expected result independently of the session and the writes.
-        const auto mapping = model::RoomEqMapper::map(file, before);
+        // Repeats the mapping from the same file, the bands held before the import and the same
+        // choice for the remaining bands, which gives the expected result independently of the
+        // session and the writes.
+        const bool keep = c.options.keepRemaining;
+        const auto mapping = model::RoomEqMapper::map(file, before, { .keepRemaining = keep });
         ASSERT_TRUE(mapping.isOk());
         ASSERT_EQ(mapping->rows.size(), 4u);
         EXPECT_EQ(after, mapping->bands);
@@ -173,9 +201,20 @@
             std::string::npos)
             << table.str();
         EXPECT_NE(table.str().find("   4  OFF PK"), std::string::npos);
+        // Checked without the mapper's help: the bands that no filter took are as they were when
+        // the import keeps them, and have no gain otherwise.
+        for (std::size_t band = mapping->rows.size(); band < after.size(); ++band) {
+            SCOPED_TRACE(band);
+            if (keep) {
+                EXPECT_EQ(after[band], before[band]);
+            } else {
+                EXPECT_EQ(after[band].gain, 0);
+            }
+        }
         // The table counts bands from 1. Four filters take bands 1 to 4, so the other eleven of
-        // the 15 are set flat.
-        EXPECT_NE(table.str().find("Bands 5-15: flat (gain 0)"), std::string::npos);
+        // the 15 are set flat unless they are kept, and only then may the table say so.
+        EXPECT_EQ(table.str().find("Bands 5-15: flat (gain 0)") != std::string::npos, !keep)
+            << table.str();
         EXPECT_NE(table.str().find("Largest deviation "), std::string::npos);
     }
 }
